The popup menu of a page offers Close Current Tab and Close All Tabs, but nothing in between. A user with many tabs open who wants to keep only the current page has to close the rest one at a time. Please add a "Close Other Tabs" item between those two that closes the main window's other tabs and keeps the page it was chosen on. Each closing page must still get its chance to save. Show the item only when the page sits in the main window's tabs, other tabs exist, and Close All Tabs is currently available.

The popup menu has two tab commands, built through `AddItem` with the tags `commandtag::CloseCurrentTab` and `commandtag::CloseAllTabs`. They are the two extremes: one tab goes, or all of them do. Keeping the page in front and dropping the rest is a common wish with tabbed pages, and the menu has no item for it. The popup is the right place for it, because the user opens the menu on the very page that is to stay.

Three tabs A, B and C, with the menu opened on B, show the gap. Today Close Current Tab is meant to remove B and leave A and C, while Close All Tabs is meant to remove all three. To end up with B alone, the user has to visit A and C and close each of them. With the new item, the sheets of C and A are collected in that order, C is freed at index 2 and A at index 0, and B remains as the only tab.

The obvious route would be a new command tag executed by the host, like its two neighbours. That needs a constant in the tag header and an action in the main window, so it spreads a small menu item over several files. The host already gives me what I need: `PageControl1` is public, and its `FreeSheet` closes one sheet by index after the page has saved. I therefore build the command here and give the item tag 0, which is also how Row Edit avoids a tag.

Tag 0 has a catch in `RefreshPopupMenu`. Apart from Row Edit, an item is linked to the first action whose `TagOf` equals its own, and every untagged action reports 0. If the main window's list held an untagged action with the text "About", the new item would match it, and `CopyAction` would overwrite its caption, shortcut and state. The loop therefore has to deal with this item by object name and move on before it looks at the actions. I also extend the comment on `AddItem`, since the next person to pass tag 0 faces the same trap.

The item cannot simply be visible all the time. A page can also live in a dialog, because the page control class serves the main window and the dialogs alike, and there the main window's tabs are not the page's neighbours. Without a check, choosing the item in a dialog would close every tab of the main window behind it. I test whether the page's own sheet has an index in the main window's `PageControl1`. A dialog page gets a negative index, and the item is hidden.

That same test protects the page that should stay. The list of sheets to close is built by leaving out the page's own sheet, so a missing sheet pointer would leave nothing out and the kept page would close too. Requiring a non-negative index first means that the own sheet is known to be among the tabs before anything is collected.

The host may also have reasons to forbid closing tabs. `ExecuteCommand` runs a command only when it is enabled and visible, and a new way to close many tabs should not get around that. I read the Close All Tabs command through `CommandByTag` and offer the item only when that command exists, is enabled and is visible. The item then disappears when it cannot run, which matches how `CopyAction` treats the tagged commands, instead of being greyed.

One helper, `OtherSheets`, answers both questions: which sheets would go, and whether the item makes sense at all. The refresh shows the item when the list is not empty, and the click handler closes what the list contains. With B as the only tab the list is empty and the item is hidden; with A, B and C it has two entries and the item is shown. Since a click builds the list again, it also respects a command state that changed after the menu popped up.

Closing needs more care than a loop over indexes. A page saves before its sheet goes, and a message it shows at that point may let another close run meanwhile. Indexes collected beforehand could then point at the wrong tab, and in the worst case at the page to keep. I hold the sheets in `QPointer` and ask for the current index of each one just before freeing it. A sheet that has vanished in between is skipped.

`FreeSheet` returns false when a sheet stays because its page is already saving. I do not stop there: the remaining tabs are independent of that one, and the user asked for all of them to go. The main window is looked up again for each sheet, so the loop ends quietly if it is no longer there. Removing tabs to the left shifts the index of the kept page, and the page control probably copes with that already because closing tabs is its own job, but the tab change handling is worth a look when this is tried out.

Two comments need to follow. The one on `MainActions` says that a refresh without a tabbed host leaves the items as they were, which stops being true because the new item is hidden in that case. The one in the constructor speaks of the two tab commands, and with three of them it should name the pair it means. The new item needs no such remark: its caption is fixed, and it has no shortcut because no action of the main window stands behind it.

A test should open three pages in a tabbed host with an enabled Close All Tabs action, refresh the popup of the middle page, trigger `mnuCloseOtherTabs` and expect that page alone to remain. It should also check that the item is hidden for a single tab, for a disabled Close All Tabs and for a page outside the main window's tabs. An untagged action in the host's list should leave the caption alone.

@@ -3,14 +3,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include "shell/CommandTags.h"
+#include "shell/PageSheet.h"
 #include "shell/TabbedPageHost.h"
 
 namespace {
 
-// An empty list when the main window is not a tabbed host; a refresh then leaves the items as they
-// were.
+// An empty list when the main window is not a tabbed host; a refresh then leaves the items that
+// follow an action as they were.
 QList<QAction*> MainActions() {
     auto* host = qobject_cast<TTabbedPageHost*>(MainForm());
     return host ? host->ActionList() : QList<QAction*>();
@@ -29,6 +31,44 @@
     item->setVisible(action->isEnabled());
 }
 
+// The main window's sheets that Close Other Tabs would close for this page, the last tab first;
+// empty when the command does not apply.
+QList<QPointer<QWidget>> OtherSheets(const TPage* page) {
+    auto* host = qobject_cast<TTabbedPageHost*>(MainForm());
+    if (!host)
+        return {};
+    TPageTabs* tabs = host->PageControl1;
+    QWidget* own = page->Sheet();
+    // A page in a dialog has other neighbours: the main window's tabs are not its to close.
+    if (tabs->indexOf(own) < 0)
+        return {};
+    // Closing many tabs is allowed when the host would run Close All Tabs.
+    const QAction* closeAll = host->CommandByTag(commandtag::CloseAllTabs);
+    if (!closeAll || !closeAll->isEnabled() || !closeAll->isVisible())
+        return {};
+    QList<QPointer<QWidget>> sheets;
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (tabs->widget(i) != own)
+            sheets.append(tabs->widget(i));
+    }
+    return sheets;
+}
+
+void CloseOtherTabs(const TPage* page) {
+    const QList<QPointer<QWidget>> sheets = OtherSheets(page);
+    for (const QPointer<QWidget>& sheet : sheets) {
+        // A page saves before it goes, and a message it shows may let another close run
+        // meanwhile: the host and the index are looked up anew for each sheet.
+        auto* host = qobject_cast<TTabbedPageHost*>(MainForm());
+        if (!host)
+            return;
+        const int index = sheet ? host->PageControl1->indexOf(sheet) : -1;
+        // A sheet that stays because its page is saving does not keep the others open.
+        if (index >= 0)
+            host->PageControl1->FreeSheet(index);
+    }
+}
+
 }  // namespace
 
 TCommandPage::TCommandPage(QWidget* owner, const TPageParams& params)
@@ -45,10 +85,13 @@
     m_popup->addSeparator();
     QAction* closeCurrent =
         AddItem(QStringLiteral("mnuCloseCurrentTab"), commandtag::CloseCurrentTab);
-    // The texts and shortcuts set for the two tab commands stand until a refresh finds their
-    // actions.
+    // The texts and shortcuts set for Close Current Tab and Close All Tabs stand until a refresh
+    // finds their actions.
     closeCurrent->setText(QStringLiteral("C&lose Current Tab "));
     closeCurrent->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // Close Other Tabs has no action in the main window: it keeps its text and runs from here.
+    QAction* closeOthers = AddItem(QStringLiteral("mnuCloseOtherTabs"), 0);
+    closeOthers->setText(QStringLiteral("Close Other Tabs"));
     QAction* closeAll = AddItem(QStringLiteral("mnuCloseAllTabs"), commandtag::CloseAllTabs);
     closeAll->setText(QStringLiteral("Close All Tabs"));
     closeAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
@@ -56,10 +99,12 @@
         if (QAction* action = MainFormAction(QStringLiteral("actRowEdit")))
             action->trigger();
     });
+    connect(closeOthers, &QAction::triggered, this, [this] { CloseOtherTabs(this); });
 }
 
 // Items start without text, which the refresh fills in. Tag 0 gets no connection, so the caller
-// has to connect such an item itself.
+// has to connect such an item itself, and RefreshPopupMenu has to single it out: by tag it would
+// match any untagged action.
 QAction* TCommandPage::AddItem(const QString& objectName, int tag) {
     QAction* item = m_popup->addAction(QString());
     item->setObjectName(objectName);
@@ -82,6 +127,11 @@
     for (QAction* item : m_popup->actions()) {
         if (item->isSeparator())
             continue;
+        // No action stands behind this item; it is shown while there is something to close.
+        if (item->objectName() == QStringLiteral("mnuCloseOtherTabs")) {
+            item->setVisible(!OtherSheets(this).isEmpty());
+            continue;
+        }
         for (QAction* action : actions) {
             // Row Edit is matched by name because its tag is 0, which is also what every untagged
             // action reports. The first match wins; an item without one keeps its last state.
